Three signal node tests read journal entries even when the expected signals never arrived, so a regression can crash the test run instead of reporting a failure. They should fail cleanly. The multi-delivery tests should also check each delivery's details, not just one.

HeardLog() returns a std::vector of Heard, and operator[] past its end is undefined behaviour. In three tests an EXPECT compares the journal's size or the Hearers() text, and then the test indexes the journal. An EXPECT records the failure and carries on, so when a signal is lost the next statement reads an entry that does not exist. That probably kills the test binary and hides the results of the tests that would follow.

Take the "GO" broadcast when only the first receiver matches. Hearers() gives "first", the EXPECT fails, and HeardLog()[1].value then reads beyond a one-element vector. With ASSERT_EQ the test ends at the comparison and prints "first" against "first second". Likewise, if the filter wrongly drops the "door" caller, the size is 0 where 1 is expected, yet HeardLog()[0].caller is still read. With the extra empty() condition, only the size check fails.

For the broadcast and copied scene tests I use ASSERT_EQ, because the entries mean nothing when the list of hearers is wrong. The cost is that the GetReceivers("gO") check does not run after such a failure, which I accept. The filter test loops over independent rows, and an ASSERT there would hide the rows after the first bad one. I therefore keep its EXPECT on the size and guard only the indexed read, so every row still reports.

The same statements also check too little. The broadcast test looks at the caller of entry 0 and the value of entry 1, so a wrong caller on the second delivery goes unnoticed. The copied scene test looks at the pin of entry 1 only. A passed-on signal keeps its incoming caller and value, so both broadcast entries must hold the sender's id and 3.0f. Both "out" listeners are reached through a reference aimed at pin 5, so both pins must be 5. Short loops over the two entries pin this down, with the index in the failure message.

@@ -82,7 +82,8 @@
     SignalListener* caller = MakeListener(row.callerName);
     Send(caller, filter, 0, 2.0f);
     EXPECT_EQ(HeardLog().size(), row.passes ? 1u : 0u) << row.callerName;
-    if (row.passes) {
+    // The size check has already failed the row when nothing arrived; there is no entry to read then.
+    if (row.passes && !HeardLog().empty()) {
       EXPECT_EQ(HeardLog()[0].caller, caller->GetId());
     }
   }
@@ -114,9 +115,12 @@
   SignalListener* sender = MakeListener("sender");
   Send(sender, MakeEmitter("GO"), 0, 3.0f);
   // "GO" reaches "Go" and "go" but not "Gone". Order follows the SetSignalName calls.
-  EXPECT_EQ(Hearers(), "first second");
-  EXPECT_EQ(HeardLog()[0].caller, sender->GetId());
-  EXPECT_EQ(HeardLog()[1].value, 3.0f);
+  // ASSERT because the loop below indexes both journal entries.
+  ASSERT_EQ(Hearers(), "first second");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeardLog()[i].caller, sender->GetId()) << i;  // not the emitter or a receiver
+    EXPECT_EQ(HeardLog()[i].value, 3.0f) << i;
+  }
   // The map lookup is case-insensitive as well; "gO" finds both receivers.
   EXPECT_EQ(SignalReceiverMap::GetReceivers("gO").size(), 2u);
 }
@@ -350,8 +354,9 @@
   // filter. The filter passes because the caller stays "door" along the chain, and it sends on to
   // out's pin 5.
   EXPECT_EQ(BroadcastNamedSignal("wired", signal), 2);
-  EXPECT_EQ(Hearers(), "out out");
-  EXPECT_EQ(HeardLog()[1].pin, 5);
+  // ASSERT because the loop below indexes both journal entries.
+  ASSERT_EQ(Hearers(), "out out");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(HeardLog()[i].pin, 5) << i;
 }
 
 // No SignalTest setup here, so only the receiver class is registered.
